The receive is meant to mend a stored mail when its attachment file has disappeared, but no test removes only that file. A regression would leave users with attachments that cannot be opened, and the suite would not notice. Add a test in which some mails lose their attachment files while row and text stay: the next receive should restore the same contents, raise no notice and keep every mail's row.

The receive promises to fetch a stored message again when its body file or an attachment file is missing, and to mend it in the row it already has. The attachment half of that promise has no case of its own. The test that ends just before the sync-failure comment closes with a count of `EMAILATTACH` rows whose `IDEMAIL` has no `EMAIL` row. That query reads only the database, so it gives "0" whether or not the file behind an attachment row exists. A receive that looked only for missing body files would get past it.

I give this a separate test and do not add another deletion to the earlier one. There, a mail that is fetched again for its text probably gets its attachment written in the same pass, so a fault in noticing the attachment alone could stay hidden. In the new test the text is left in place, and the missing attachment file is the only reason to fetch the mail. I take mails 5, 11 and 59, which should all carry an attachment, since `hasAttachment` probably picks every sixth mail; if one did not, `attachmentOf` would throw at `at(0)` and the test would fail visibly.

The fixture needs a way from a mail number to its file, so `attachmentOf` reads the row and passes the row id and the stored name to `controls::attachmentFile`, the helper meant for resolving such rows. A row that reads "12|prilog5.bin" splits into id 12 and the name "prilog5.bin". The name is everything after the first separator, so a name that itself contains "|" would stay whole. I call the helper again after the second receive and do not reuse the old path, because the contract is that the row leads to the file, not that a path string is unchanged.

Three outcomes need pinning down. The first is the contents: I keep the bytes from before the deletion and compare them afterwards, so a file of the right length with wrong data fails. The second is the row: the list of `ID` and `MESSAGEID` must be the same before and after. If mail 11 were inserted a second time under a new id, the number of distinct mails from `expectStoredWhole` would probably still equal `Mails`, but the list would have one more entry and the comparison would fail. The third is silence: the server still has these mails, so the notice must be empty.

Suppose the receive skipped mail 11 because its text is present. The closing query of the earlier test would still return "0", whereas the new test fails when it opens the file that `attachmentOf(11)` names. The files are deleted outright and not truncated, because the promise I rely on speaks of a missing file and says nothing about a short one. I also add a watchdog, so a receive that never ends stops the run with a message.

@@ -91,6 +91,16 @@
     QString receive(bool batches = false) { return receiveMail(m_disk->path(), batches); }
 
     QString email(const QString& name) const { return m_disk->path() + QStringLiteral("/Email/") + name; }
+
+    // The file of mail `i`'s attachment, as its row names it.
+    QString attachmentOf(int i)
+    {
+        const QString row = QString::fromStdString(
+            query("SELECT IDEMAIL || '|' || NAZIV FROM EMAILATTACH WHERE IDEMAIL = (SELECT ID FROM EMAIL WHERE SUBJECT = 'Puna "
+                  + std::to_string(i) + "')").at(0));
+        return controls::attachmentFile(email(QStringLiteral("Files")), row.section(QLatin1Char('|'), 0, 0).toLongLong(),
+                                        row.section(QLatin1Char('|'), 1));
+    }
 
     // Every stored mail is whole: its body file holds the whole text, its row the mail's size,
     // its attachment is there at the size its row gives; no file is left of a mail that was
@@ -193,6 +203,36 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM EMAILATTACH WHERE IDEMAIL NOT IN (SELECT ID FROM EMAIL)"), std::vector<std::string>{"0"});
 }
 
+// A mail whose row and text are there and whose attachment file is not gets the file back from
+// the server, and every mail keeps the row it had.
+TEST_F(ReceiveOnFullDisk, AMailWithoutItsAttachmentFileGetsItBackInItsRow)
+{
+    const testsupport::Watchdog watchdog(std::chrono::seconds(240), "the receive of missing attachments does not end");
+    ASSERT_NE(addServerAccount("Puni", "puni", "lozinka"), 0);
+    EXPECT_TRUE(receive().isEmpty());
+    ASSERT_EQ(expectStoredWhole().size(), size_t(Mails));
+    const auto rows = [this] { return query("SELECT ID || '|' || MESSAGEID FROM EMAIL ORDER BY ID"); };
+    const std::vector<std::string> before = rows();
+    std::map<int, QByteArray> contents; // mail number -> what its attachment file held
+    for (int i : {5, 11, 59}) {
+        QFile file(attachmentOf(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "mail " << i;
+        contents[i] = file.readAll();
+        file.close();
+        ASSERT_TRUE(file.remove()) << "mail " << i;
+    }
+
+    const QString notice = receive();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(expectStoredWhole().size(), size_t(Mails));
+    EXPECT_EQ(rows(), before) << "every mail in the row it had";
+    for (const auto& [i, content] : contents) {
+        QFile file(attachmentOf(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "mail " << i;
+        EXPECT_EQ(file.readAll(), content) << "mail " << i;
+    }
+}
+
 // Files that cannot be synced to the disk (a failing device, or no room when they are
 // written out) are never named by a kept row: their mails are not kept, and come whole with
 // the next receive.
